The direct checks on the rendered samples in the noise model test cover only their mean and variance, so wrong correlation between neighbouring samples passes them. Check sample-to-sample scatter against the model's correlations too, for each kind of noise, so that such a fault shows at its source.

SampleNoise describes more than a variance: seriesRho and parallelRho give the correlation of successive samples. The two expectations made directly on the samples use only the mean and sn.Variance(), and neither depends on the order of the samples. A renderer that produces the right spread with the wrong correlation satisfies both. The energy filter and baseline windows further on probably react to such a fault, but they mix it with the filter's own weights, so a failure there does not say which side is wrong.

I compare half the mean square difference between neighbouring samples with the model. For a stationary signal, this is the variance minus the covariance of neighbours. Because the noise parts are independent, each contributes its variance times one minus its correlation. White noise and the rounding's 1/12 count in full. I prefer this to a lag-one covariance because the parallel noise is slow: a covariance would need the same 4 * wanders * slow allowance as the variance check, whereas in differences that noise nearly cancels. A plain 4 % tolerance is then enough, and it also makes the check sensitive to small fast noise beneath a large slow part.

With sn.white at 3 and the other parts at 0, total is about 9.083, and the new expectation is the same value with a tolerance of about 0.363. With sn.white at 0, sn.series at 2 and sn.seriesRho at 0.5, total is about 4.083. If the samples came out independent with that variance, the present variance check would accept them. The new expectation is about 2.083 with a tolerance of about 0.083, so a measured 4.083 fails.

The 1/12 term treats the rounding errors of neighbours as independent. That is an approximation when samples barely move between neighbours, but some white noise makes it good well within 4 %. The helper divides by the number of differences, so it needs at least two values, which a long stretch of samples supplies. The existing expectations and their tolerances stay as they are, and the new one reads the same samples without drawing further random numbers, so whatever is drawn afterwards is unaffected.

@@ -19,6 +19,16 @@
 {
     const double sd = sig::MomentsOf(v).deviation;
     return sd * sd;
+}
+
+// Half the mean square difference of successive values: their variance where they are
+// independent, less of it the more each value follows the one before.
+double DifferenceVariance(const std::vector<double>& v)
+{
+    double sum = 0;
+    for (size_t i = 1; i < v.size(); ++i)
+        sum += (v[i] - v[i - 1]) * (v[i] - v[i - 1]);
+    return sum / (2 * double(v.size() - 1));
 }
 
 TEST(SignalFastNormals, HaveTheMomentsAndTailsOfTheNormalDistributionAndFollowTheSeed)
@@ -98,6 +108,11 @@
     const double total = sn.Variance() + 1.0 / 12, slow = sn.parallel * sn.parallel;
     EXPECT_NEAR(sig::MomentsOf(samples).mean, s.baseline, 0.05 + 4 * sn.parallel * wanders);
     EXPECT_NEAR(Variance(samples), total, 0.04 * total + 4 * wanders * slow);
+    // From one sample to the next only the uncorrelated share of each part shows. The parallel
+    // noise all but cancels there, so its wandering needs no allowance.
+    const double quick = sn.white * sn.white + 1.0 / 12 + sn.series * sn.series * (1 - sn.seriesRho) +
+                         slow * (1 - sn.parallelRho);
+    EXPECT_NEAR(DifferenceVariance(samples), quick, 0.04 * quick);
 
     // The energy filter's weights and the baseline measurement over the same samples, in
     // windows one after the other.
